The search of the canvaser and agent lists takes the typed key as one unbroken piece of text. "santoso budi" or "budi 0813" does not find Budi Santoso with a phone number starting 0813, and a phone number typed as "0813-1111-2222" does not find the plain digits in the list.

A key of several words should find rows where each word occurs in the name, id or phone, in any order. A phone number grouped with blanks, hyphens, dots or brackets should find its digits. Extra blanks should not matter. Rows found today must still match, and % and _ stay wildcards.

searchPartners builds one pattern with sql::contains(query.key) and compares it with three columns of the selected table: t.name, t.id and t.phone. The comparisons are joined by "or", so a row matches when one of these columns holds the whole key as one continuous text. The date range, the order and the limit come after that test and have no part in the problem.

Take a row with id CV09, name Budi Santoso and phone 081311112222. The key "santoso budi" becomes a pattern for exactly that text, blank included. The name holds both words in the other order, so the row is not found. The key "budi 0813" fails for a different reason: its two parts stand in two columns, and no single column contains both. Somebody who remembers half a name and the start of a number has to choose one of them and read through the longer result.

Phone numbers have a related problem. savePartner passes the phone to checkCommandValue with CommandValue::Phone, which accepts digits and an optional leading +, so a saved number has no grouping. Numbers are often copied from a message or a card as "0813-1111-2222", though. Today that key is compared literally, hyphens included, and the stored 081311112222 does not contain it.

I split the key at blanks and require each word to occur in at least one of the three columns. For "santoso budi" that gives two bracketed tests joined by "and", and the name satisfies both. For "budi 0813" the name satisfies the first and the phone the second. A key of one word produces the same three comparisons as today, only with another pair of brackets around them, so the most common search selects the same rows.

An alternative is to replace the blanks with % inside the single pattern, since sql::contains leaves % as a wildcard. That would be shorter, but it would still demand the typed order and still keep all words within one column, so neither example above would work. Joining the words with "or" is no better: each additional word would widen the result, whereas somebody who types a second word wants to narrow it.

Words alone do not solve the hyphenated number, because "0813-1111-2222" has no blank and remains one word. I therefore recognise a key made up only of digits, an optional + before the first digit, and separators. Such a key gets one alternative: the phone contains the number with its separators removed. I accept blanks, hyphens, dots and round brackets, so "(+62) 813-1111" becomes "+628131111". I do not convert between +62 and a leading 0, because that is a rule about numbering and not about how a key is spaced.

This alternative needs a lower bound. Without one, "1-2" would also select phones that contain 12, and a key of only "+" and a hyphen would select every phone with a plus sign. I ask for at least four digits, which is the length of a first group such as 0813. A shorter key is left to the word tests. A letter, a % or a _ anywhere in the key also rules out the phone reading, so a typed wildcard is never dropped.

Rows found today must not disappear. If a column contains the whole key, it also contains each of its words, and this holds when a word carries a % or _ of its own. The grouped number is joined with "or", so it can only add rows. More rows can match, however, and the limit still applies to the newest ones, so an older row may fall beyond the limit when a key of several words now matches more broadly.

The empty key deserves care, because it is how the full list for a date range is requested. Splitting it yields no words, and joining no tests would leave an empty pair of brackets, which is invalid SQL. I keep one empty word in that case, so the pattern is "%%" as it is now. A key of blanks alone takes the same path and lists the whole date range, whereas today it looks for those literal blanks. Blanks before or after a word are ignored for the same reason. A repeated word is tested once, since a second identical test changes nothing.

The brackets matter when the pieces are combined. The word tests are joined by "and", the phone alternative is attached with "or", and the date condition follows with another "and". The outer pair keeps the date condition applied to both alternatives; without it, rows matching by their words would escape the date range. Each word and the joined number still pass through sql::contains, so the statement receives typed text only as a quoted literal, as before.

The signature of searchPartners stays as it is, so the partner window, which passes its kind and query straight through, needs no change. Both lists gain the behaviour together because the column names come from PartnerTable. The comment at the top of the source should describe the new reading of the key. The declaration's comment speaks of rows that contain the key; that is still true of the rows found today but is narrower than the new rule, so its wording should follow separately.

Tests should store the example row for both kinds and search for "santoso budi", "budi 0813" and "0813-1111-2222", expecting one row each. "budi 0999" should give none, which proves that the words are joined by "and". An empty key and a key of blanks should both list the day's rows. "0813 1111 2222" with a date range on the following day should give none, which pins down the outer brackets. Finally, "1-2" should not find a row only because its phone contains 12.

@@ -3,7 +3,9 @@
  * partnerTable maps a kind to its table and column names, and each function builds its SQL by
  * concatenating those names with values quoted by sql::text. savePartner normalises the input in
  * place, validates it before any write, and then either updates the row or inserts a new one after
- * a duplicate check. The other functions search, fetch, delete or name one row by id.
+ * a duplicate check. searchPartners splits the key into words, each of which must occur in the
+ * name, id or phone, and also looks for a grouped phone number without its separators. The other
+ * functions fetch, delete or name one row by id.
  */
 #include "partners.h"
 
@@ -12,14 +14,78 @@
 #include "db/sql.h"
 #include "master/commandtext.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace kalawa {
 
 namespace {
+
+// A key with fewer digits is not taken for a grouped phone number.
+constexpr int kPhoneDigits = 4;
+
+// The words of a search key, each once. A key without words gives one empty word, so that it still
+// makes a pattern, the one that matches any text.
+QStringList keyWords(const QString &key)
+{
+    QStringList words = key.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.isEmpty())
+        words.append(QString());
+    return words;
+}
+
+// Example: "0813-1111-2222" gives "081311112222". Empty when the key has no separators, too few
+// digits, or anything else in it than digits, separators and a + before the first digit.
+QString groupedPhone(const QString &key)
+{
+    const QString separators = QStringLiteral("-.()");
+    const QString typed = key.trimmed();
+    QString phone;
+    int digits = 0;
+    bool grouped = false;
+    for (const QChar c : typed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            phone += c;
+            ++digits;
+        } else if (c == QLatin1Char('+') && phone.isEmpty()) {
+            phone += c;
+        } else if (c.isSpace() || separators.contains(c)) {
+            grouped = true;
+        } else {
+            return QString();
+        }
+    }
+    return grouped && digits >= kPhoneDigits ? phone : QString();
+}
 
 // Example: canvaser id X gives " WHERE idcanvaser=" followed by X quoted by sql::text.
 QString whereId(const PartnerTable &t, const QString &id)
 {
     return " WHERE " + t.id + "=" + sql::text(id);
+}
+
+// The condition that the name, id or phone contains the word.
+QString wordTest(const PartnerTable &t, const QString &word)
+{
+    const QString pattern = sql::contains(word);
+    return "(" + t.name + " like " + pattern + " or " + t.id + " like " + pattern + " or " + t.phone + " like "
+        + pattern + ")";
+}
+
+// The condition for a whole search key, in brackets of its own: every word matches, or the phone
+// contains the key read as a grouped number.
+QString keyTest(const PartnerTable &t, const QString &key)
+{
+    QStringList tests;
+    const QStringList words = keyWords(key);
+    for (const QString &word : words)
+        tests.append(wordTest(t, word));
+    QString test = tests.join(QStringLiteral(" and "));
+    const QString phone = groupedPhone(key);
+    if (!phone.isEmpty())
+        test += " or " + t.phone + " like " + sql::contains(phone);
+    return "(" + test + ")";
 }
 
 } // namespace
@@ -37,11 +103,10 @@
 ResultSet searchPartners(Connection &connection, PartnerKind kind, const ListQuery &query)
 {
     const PartnerTable &t = partnerTable(kind);
-    // One contains-pattern is built once and matched against the name, id and phone columns.
-    const QString key = sql::contains(query.key);
+    // keyTest brackets its condition, so the dates apply to every way a row can match the key.
     // BETWEEN includes both end dates; sql::limit converts the row limit.
-    return connection.select("select * from " + t.table + " WHERE (" + t.name + " like " + key + " or " + t.id
-            + " like " + key + " or " + t.phone + " like " + key + ") and tanggal between " + sql::date(query.from)
+    return connection.select("select * from " + t.table + " WHERE " + keyTest(t, query.key)
+            + " and tanggal between " + sql::date(query.from)
             + " AND " + sql::date(query.to) + "  ORDER BY tanggal desc,waktu desc limit " + sql::limit(query.limit),
         Retry::Yes);
 }
